When the Windows data protection calls fail, the error text says too little to act on. A failed call gives only the system's sentence, in the system's own language, without saying whether protecting or unprotecting failed and without the error number. If a needed function cannot be bound, the text says that some functions are missing, but not which one or why.

Make these errors name the system function, and for binding failures the library too. Include the system's error number, in hexadecimal for HRESULT codes. Only error texts should change; successful results stay the same.

The failures here reach callers as an `Error` whose text is the only diagnostic. `settings/secret.cc` calls both `protectBytes` and `unprotectBytes`, and `errMessage` puts "Something went wrong: " in front of an ordinary error's text. Whatever this code leaves out of the text is therefore lost to whoever reads it, unless a caller adds context of its own.

The first gap is in `systemError`. It asks Windows for a message, trims the end, and uses `"system error "` plus the number only when no text is left. In the usual case, where Windows does have a sentence, the number disappears. That sentence comes in the language of the system, so the number is the one part that reads the same on every machine and can be looked up reliably.

The second gap is in `runDataProtection`. It picks `api.protect` or `api.unprotect` from a `bool`, and on failure it returns `systemError(GetLastError())` with nothing around it. The two directions fail for different reasons: a stored value may have been altered, or the account's key material may be unusable. The text should say which function refused.

The third gap is in the binding. `bind` returns `nullptr` both for a null module and for a failed `GetProcAddress`, and nobody reads `GetLastError` at that point. The code that fills `DataProtection` then checks three pointers together and reports one general sentence. A failure to load `kernel32.dll` ends in that same sentence, although it is a different fault. Only the `crypt32.dll` load failure keeps its cause today.

Take a concrete input: `unprotectBytes` on a changed value, where Windows reports code 13. On an English system the present text is "The data is invalid". With the new lines it is "CryptUnprotectData: The data is invalid (system error 13)". The system's sentence is still there in full, with the function in front and the number behind.

For the second example, suppose `CryptUnprotectData` fails with 0x8009000B, whose English message is "Key not valid for use in specified state." Today that sentence appears alone, without its full stop. Under the new lines the text ends in "(system error 0x8009000B)". In decimal the same code would be 2148073483, which hardly anyone recognises. For that reason I add `codeText`, which writes codes with the top bit set as eight hexadecimal digits and leaves smaller codes in decimal.

The fallback for codes without a message keeps its form, "system error " and the number, so a small code reads exactly as it does now. A code with the top bit set changes from decimal to hexadecimal there as well. I want one notation per code, whether or not Windows has a sentence for it, because otherwise a search for the number would depend on the installed message tables.

For the function names, the simplest step would be to choose a string from the existing `bool`, next to the existing choice of pointer. That would write each name twice, once for `GetProcAddress` and once for the error, and the two could drift apart. I prefer to keep the library, the name and the pointer together in a small `SystemFunction` template. The name that is looked up is then always the name that is reported.

With that type, `bind` can take the function record, load its library, look up its name and return an `Error`. A load failure is wrapped with the library name, and a lookup failure is wrapped with the function name and then the library name. If `CryptUnprotectData` were absent, the text on an English system would be "crypt32.dll: CryptUnprotectData: The specified procedure could not be found (system error 127)". Each `GetLastError` is read straight after the call that failed, before anything else can overwrite it.

Binding now goes one function at a time and stops at the first failure, so the error describes one specific cause. Listing every missing function would need a collecting step and would rarely say more. The library is requested once per function, which means `crypt32.dll` is asked for twice. Windows only raises a reference count for a library that is already loaded, and this happens once per process because the result sits in a static. `LOAD_LIBRARY_SEARCH_SYSTEM32` is passed on every load, as before.

I use `LoadLibraryExA` instead of the wide variant so that a single narrow string serves both the load and the error text. The two library names are plain ASCII, so both variants find the same file. Keeping the wide call would mean storing each name twice or converting it for the message, and neither gains anything here.

`runDataProtection` can then take a pointer to a member of `DataProtection` in place of the `bool`. It has to be a template, because `ProtectFn` and `UnprotectFn` differ in their second parameter: one takes `LPCWSTR` and the other `LPWSTR*`. The call passes `nullptr` there, which converts to either type, so one call expression covers both directions. The two wrappers in `internal` pass `&DataProtection::protect` and `&DataProtection::unprotect`, which also says more at the call site than a commented `true` or `false`.

What must not move is the handling of results. The input and entropy blobs, `kUIForbidden` and the copy returned from `out` stay as they are, and the buffer is still wiped and handed to `LocalFree`, now through `api.localFree.call`. A binding error is still returned as it stands; it already carries the library name, so I do not wrap it again with the operation. All these errors also remain of kind Other, since `Wrap` keeps the chain and `systemError` still builds its link with `Error::Other`, so code that asks for a kind gets the same answer.

The tests in `protect_test.cc` that I know of check `ok()` on altered, shortened and empty input, so they are indifferent to wording. A useful Windows test would call `unprotectBytes("short")` and check that the error text starts with "CryptUnprotectData: " and contains "system error ". It should not compare the sentence in between, because that depends on the language of the machine. The binding failures are hard to provoke on a healthy system, so those branches probably have to be confirmed by reading.

@@ -33,8 +33,20 @@
                                   void* reserved, void* prompt, DWORD flags, DataBlob* out);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL memory);
 
+// `code` the way it is looked up: a plain Win32 error in decimal, an HRESULT
+// (the top bit is set) as eight hexadecimal digits.
+std::string codeText(DWORD code) {
+  constexpr DWORD kFailureBit = 0x80000000;
+  if ((code & kFailureBit) == 0) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
 // The operating system's message for `code`, without the closing full stop
-// and line break.
+// and line break, followed by the number in brackets; the number alone when
+// the system has no message for it.
 Error systemError(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
@@ -48,22 +60,39 @@
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  if (text.empty()) text = "system error " + std::to_string(code);
-  return Error::Other(text);
+  const std::string number = "system error " + codeText(code);
+  if (text.empty()) return Error::Other(number);
+  return Error::Other(text + " (" + number + ")");
 }
 
+// A function of a system library, with the names it is found by and that
+// errors give it.
 template <class Fn>
-Fn bind(HMODULE module, const char* name) {
-  if (module == nullptr) return nullptr;
+struct SystemFunction {
+  const char* library;
+  const char* name;
+  Fn call = nullptr;  // set by bind
+};
+
+// Loads the function's library from the system folder and sets `call`. The
+// error names the library and, when that did load, the function.
+template <class Fn>
+Error bind(SystemFunction<Fn>& function) {
+  HMODULE module = LoadLibraryExA(function.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return systemError(GetLastError()).Wrap(function.library);
+  FARPROC address = GetProcAddress(module, function.name);
+  if (address == nullptr)
+    return systemError(GetLastError()).Wrap(function.name).Wrap(function.library);
   // Through void(*)(), which a function pointer may be cast from and to.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  function.call = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+  return Error();
 }
 
 struct DataProtection {
-  ProtectFn protect = nullptr;
-  UnprotectFn unprotect = nullptr;
-  LocalFreeFn localFree = nullptr;
-  Error err;  // why binding failed
+  SystemFunction<ProtectFn> protect{"crypt32.dll", "CryptProtectData"};
+  SystemFunction<UnprotectFn> unprotect{"crypt32.dll", "CryptUnprotectData"};
+  SystemFunction<LocalFreeFn> localFree{"kernel32.dll", "LocalFree"};
+  Error err;  // why binding failed: the first function that could not be bound
 };
 
 // Bound once; only from the system folder, so a crypt32.dll lying beside
@@ -71,18 +100,9 @@
 const DataProtection& dataProtection() {
   static const DataProtection api = [] {
     DataProtection d;
-    HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (crypt32 == nullptr) {
-      d.err = systemError(GetLastError()).Wrap("crypt32.dll");
-      return d;
-    }
-    HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    d.protect = bind<ProtectFn>(crypt32, "CryptProtectData");
-    d.unprotect = bind<UnprotectFn>(crypt32, "CryptUnprotectData");
-    d.localFree = bind<LocalFreeFn>(kernel32, "LocalFree");
-    if (d.protect == nullptr || d.unprotect == nullptr || d.localFree == nullptr) {
-      d.err = Error::Other("the data protection functions are missing from this system");
-    }
+    d.err = bind(d.protect);
+    if (d.err.ok()) d.err = bind(d.unprotect);
+    if (d.err.ok()) d.err = bind(d.localFree);
     return d;
   }();
   return api;
@@ -97,11 +117,12 @@
   return b;
 }
 
-// Runs CryptProtectData (protect) or CryptUnprotectData on `input` and
-// returns a copy of the result; the system's buffer is wiped and released
-// on every way out.
-Result<std::string> runDataProtection(bool protect, std::string_view input,
-                                      std::string_view entropy) {
+// Runs the function that `member` selects, protect or unprotect, on `input`
+// and returns a copy of the result; the system's buffer is wiped and released
+// on every way out. When the call fails, the error names the function.
+template <class Fn>
+Result<std::string> runDataProtection(SystemFunction<Fn> DataProtection::*member,
+                                      std::string_view input, std::string_view entropy) {
   const DataProtection& api = dataProtection();
   if (!api.err.ok()) return api.err;
   if (input.size() > MAXDWORD || entropy.size() > MAXDWORD)
@@ -110,9 +131,9 @@
   DataBlob in = blobOf(input);
   DataBlob extra = blobOf(entropy);
   DataBlob out;
-  BOOL ok = protect ? api.protect(&in, nullptr, &extra, nullptr, nullptr, kUIForbidden, &out)
-                    : api.unprotect(&in, nullptr, &extra, nullptr, nullptr, kUIForbidden, &out);
-  if (!ok) return systemError(GetLastError());
+  const SystemFunction<Fn>& function = api.*member;
+  if (!function.call(&in, nullptr, &extra, nullptr, nullptr, kUIForbidden, &out))
+    return systemError(GetLastError()).Wrap(function.name);
 
   struct Release {
     const DataProtection& api;
@@ -120,7 +141,7 @@
     ~Release() {
       if (blob.pbData == nullptr) return;
       SecureZeroMemory(blob.pbData, blob.cbData);
-      api.localFree(blob.pbData);
+      api.localFree.call(blob.pbData);
     }
   } release{api, out};
   return out.bytes();
@@ -131,11 +152,11 @@
 namespace internal {
 
 Result<std::string> protectBytesWith(std::string_view clear, std::string_view entropy) {
-  return runDataProtection(/*protect=*/true, clear, entropy);
+  return runDataProtection(&DataProtection::protect, clear, entropy);
 }
 
 Result<std::string> unprotectBytesWith(std::string_view protectedBytes, std::string_view entropy) {
-  return runDataProtection(/*protect=*/false, protectedBytes, entropy);
+  return runDataProtection(&DataProtection::unprotect, protectedBytes, entropy);
 }
 
 }  // namespace internal
